The game-instance tests look for a second start's main window only after that start has ended, when the process object no longer knows its program id, so a window that appeared while it ran goes unnoticed. The tests should catch that. They should also cover a start that follows a killed game, and two players with separate data folders who each run a game and get only their own photos. When a game fails to show its main window, the failure should include what the game wrote to standard error, without a long wait if the game has already ended.

The weakest check in this fixture is the last one in SecondStartHandsItsPhotoToTheRunningGameAndEnds. It expects MainWindows(second.processId()) to be empty, but it runs after second.waitForFinished(kStartMs) has succeeded. QProcess::processId() returns 0 once the program has ended, so the check asks for the windows of program 0. It passes whatever the second start did.

A concrete case shows it. Suppose the second start has program id 4242, briefly shows its own frmPuzzle window and then exits with 0. The window port puts the program id in the upper 22 bits of a handle, so that window's handle starts at 4242 times 1024, which is 4343808. The present check searches for program 0, finds nothing and passes, although a second game was on the screen for a moment.

Keeping the id alone is not enough. If I remembered 4242 and asked after the exit, the answer would still be empty, because the port treats the socket of a dead program as stale. The question has to be asked while the program runs. So the wait for the end itself looks for main windows on each pass and remembers whether one ever appeared. In the example, a pass that meets the window sets shown to true, and the assertion fails with a message that says so. This is still polling, so a window that lives entirely between two passes could be missed, but that is far stronger than a check that cannot fail.

I want the id and the collected standard error to travel with the process. Today the text sits in a separate map keyed by QProcess pointer, and the id is not kept at all. A small Game struct that derives from QProcess holds both. I considered a struct with a QProcess member instead, but then each call to state(), kill() or exitCode() in the tests would need another level of access for no gain. With the derived type those calls stay as they are, and StartGame only has to return the richer type and store the id after waitForStarted.

The second awkwardness is the wait for the main window. The tests assert a bare WaitFor on MainWindows(...).size() == 1. If the game dies at start-up, for example because a library is missing, that wait runs for the whole of kStartMs and then reports only that the condition was false. The explanation is in the game's standard error, which nobody prints. ShowsMainWindow stops as soon as the process is no longer running, and its failure message carries the text the game wrote. A game that stays alive without its window still gets the full time, so a loaded machine loses nothing.

Both helpers return testing::AssertionResult rather than bool. The message is then built in one place, and the calling test can still use ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would carry on with a game that is not there.

Standard error has to be read through one function, because readAllStandardError() empties the buffer. If a failure message read it directly, a later Opened call on the same game would miss the lines it took. Errors therefore appends to the text kept in the Game and returns all of it, and Opened splits that text. The parsing of the "photos opened: " lines does not change.

Two promises of the lock deserve cases of their own. The first is that the lock is an flock which the kernel drops when its holder ends in any way. A game that is killed cannot tidy up after itself, so this is the situation where a wrong design would lock the player out. The new case kills a game once its main window is up, expects the port to list no main window for it any more, and starts another. That one must show a main window, keep running and store its own id beside the lock.

In that case I check the stored id after the new window appears, which is the order the first test already relies on. I do not assert what the file holds between the kill and the next start, since that depends on details the lock does not promise. I also start the replacement without a photo, so that the case is about the lock and not about how a photo mixes with data left by the killed game.

The second promise is that the lock lies in the player's data folder, so players with separate data folders never meet. That needs a second player within one test. SetUp currently points XDG_CONFIG_HOME and XDG_DATA_HOME at config and data directly under the temporary home. I move this into PlayAs, which uses a subfolder per player, and SetUp plays as "first". The old values are saved before that call, so what gets restored later is unaffected.

Switching the variables of the test process is better here than only passing a different environment to StartGame. StartGame's default argument takes the system environment anew at each call, so the games follow the switch, and GameLock() in the test resolves to the same player as well. The test can then read each player's stored id with the call it already uses.

The two-player case starts one game for each player and expects a main window for both. It then starts a third program as the second player with a photo. With the first game at id 5000 and the second at 5100, the lock of the second player must hold 5100, the third program must end with 0 without a main window, and the photo must appear among those that 5100 opened. It must not appear in the list of 5000. Switching back to the first player must still give 5000. Both games run against the same runtime folder, so this also pins that the data folder decides who receives a photo, not the presence of another game's window there.

In the twelve-start case, the surviving process is identified only by still running. I add the check that the id stored beside the lock is that process's id, which ties the survivor to the lock that made the other eleven give way. The check that each photo is opened once stays as it is, and a failure to open them all still prints the game's error text.

What the tests checked before is still checked. The second start must still end normally with exit code 0, the first game must still be in the Running state with exactly one main window, and the photo must still arrive under its absolute name. The launcher case only gains the better wait. The program itself needs nothing, because the new expectations follow from what the lock and the port already state about themselves. The added cost is a handful of extra game starts, which is probably small beside the twelve that one case already makes.

@@ -1,7 +1,9 @@
 // One game per player, with the real game QmPhoto from dist/: a second start
 // hands its photo to the running game and ends, twelve starts at once leave
 // one game that opens every photo in turn, and a launcher started while a
-// game started without it runs brings that game forward.
+// game started without it runs brings that game forward. A killed game does
+// not keep the next one from running, and players with data folders of their
+// own each have a game.
 #include "LauncherTestSupport.h"
 #include "platform/port/GameLock.h"
 #include "platform/port/WindowPort.h"
@@ -31,8 +33,7 @@
         // The player of this test: data and settings of its own.
         for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
             saved.emplace_back(name, qgetenv(name));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+        PlayAs("first");
     }
     void TearDown() override
     {
@@ -59,16 +60,31 @@
         return name; // relative to the photos' folder, where the games start
     }
 
-    QProcess& StartGame(const QStringList& arguments, const char* reportPhotos = "1",
-                        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
-    {
-        auto game = std::make_unique<QProcess>();
+    // Makes the games started from here on, and GameLock(), those of the named
+    // player, who has data and settings of its own.
+    void PlayAs(const QString& player)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(player + "/config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(player + "/data")));
+    }
+
+    // A started game.
+    struct Game : QProcess {
+        int64_t id = 0; // its program id, kept because processId() is 0 after its end
+        QString errors; // its standard error, as far as Errors() has read it
+    };
+
+    Game& StartGame(const QStringList& arguments, const char* reportPhotos = "1",
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        auto game = std::make_unique<Game>();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QUILTMARK_REPORT_PHOTOS", reportPhotos);
         game->setProcessEnvironment(environment);
         game->setWorkingDirectory(photos.path());
         game->start(kDist + "/QmPhoto", arguments);
         EXPECT_TRUE(game->waitForStarted(10000));
+        game->id = game->processId();
         games.push_back(std::move(game));
         return *games.back();
     }
@@ -83,12 +99,52 @@
         return windows;
     }
 
+    // All that a game has written to standard error so far.
+    static QString Errors(Game& game)
+    {
+        game.errors += QString::fromLocal8Bit(game.readAllStandardError());
+        return game.errors;
+    }
+
+    // Waits for a game's one main window, but no longer than the game runs.
+    static testing::AssertionResult ShowsMainWindow(Game& game)
+    {
+        bool shown = false;
+        WaitFor(
+            [&] {
+                shown = MainWindows(game.id).size() == 1;
+                return shown || game.state() == QProcess::NotRunning;
+            },
+            kStartMs);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (game.state() == QProcess::NotRunning ? "the game ended" : "the game runs")
+            << " without its one main window\n" << Errors(game).toStdString();
+    }
+
+    // Waits for a start that hands over to end. Its main window is looked for
+    // while it runs, since a program that has ended has no windows.
+    static testing::AssertionResult EndsWithoutMainWindow(Game& game)
+    {
+        bool shown = false;
+        const bool ended = WaitFor(
+            [&] {
+                shown = shown || !MainWindows(game.id).empty();
+                return game.state() == QProcess::NotRunning;
+            },
+            kStartMs);
+        if (ended && !shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (shown ? "the start showed a main window\n" : "the start did not end\n")
+                                           << Errors(game).toStdString();
+    }
+
     // The photos a game reported opening ("photos opened: " lines).
-    QStringList Opened(QProcess& game)
-    {
-        errors[&game] += QString::fromLocal8Bit(game.readAllStandardError());
+    QStringList Opened(Game& game)
+    {
         QStringList opened;
-        for (const QString& line : errors[&game].split('\n'))
+        for (const QString& line : Errors(game).split('\n'))
             if (line.startsWith("photos opened: "))
                 opened << line.mid(15);
         return opened;
@@ -97,27 +153,66 @@
     QTemporaryDir home;
     QTemporaryDir photos;
     std::vector<std::pair<const char*, QByteArray>> saved;
-    std::vector<std::unique_ptr<QProcess>> games;
-    std::map<QProcess*, QString> errors;
+    std::vector<std::unique_ptr<Game>> games;
 };
 
 TEST_F(GameInstance, SecondStartHandsItsPhotoToTheRunningGameAndEnds)
 {
-    QProcess& first = StartGame({});
-    ASSERT_TRUE(WaitFor([&] { return MainWindows(first.processId()).size() == 1; }, kStartMs));
-    EXPECT_EQ(GameLock().SharedValue(), uint32_t(first.processId())) << "the game keeps its id beside its lock";
+    Game& first = StartGame({});
+    ASSERT_TRUE(ShowsMainWindow(first));
+    EXPECT_EQ(GameLock().SharedValue(), uint32_t(first.id)) << "the game keeps its id beside its lock";
 
     const QString photo = Photo(1);
-    QProcess& second = StartGame({ photo });
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
+    Game& second = StartGame({ photo });
+    ASSERT_TRUE(EndsWithoutMainWindow(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
     const QString absolute = QFileInfo(photos.filePath(photo)).absoluteFilePath();
-    EXPECT_TRUE(WaitFor([&] { return Opened(first).contains(absolute); }, kStartMs)) << errors[&first].toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Opened(first).contains(absolute); }, kStartMs)) << Errors(first).toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(MainWindows(first.processId()).size(), 1u);
-    EXPECT_TRUE(MainWindows(second.processId()).empty());
+    EXPECT_EQ(MainWindows(first.id).size(), 1u);
+}
+
+// A killed game cannot tidy up, but its lock goes with it: the next start
+// plays instead of handing over to a game that is gone.
+TEST_F(GameInstance, StartAfterAKilledGameTakesItsPlace)
+{
+    Game& killed = StartGame({});
+    ASSERT_TRUE(ShowsMainWindow(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kStartMs));
+    EXPECT_TRUE(MainWindows(killed.id).empty());
+
+    Game& next = StartGame({});
+    ASSERT_TRUE(ShowsMainWindow(next));
+    EXPECT_EQ(GameLock().SharedValue(), uint32_t(next.id));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// The lock lies in the player's data folder: two players each have a game,
+// and a photo goes to the game of the player who started with it.
+TEST_F(GameInstance, PlayersWithDataFoldersOfTheirOwnEachHaveAGame)
+{
+    Game& first = StartGame({});
+    ASSERT_TRUE(ShowsMainWindow(first));
+    PlayAs("second");
+    Game& second = StartGame({});
+    ASSERT_TRUE(ShowsMainWindow(second));
+    EXPECT_EQ(GameLock().SharedValue(), uint32_t(second.id));
+
+    const QString photo = Photo(1);
+    Game& handing = StartGame({ photo });
+    ASSERT_TRUE(EndsWithoutMainWindow(handing));
+    EXPECT_EQ(handing.exitCode(), 0);
+    const QString absolute = QFileInfo(photos.filePath(photo)).absoluteFilePath();
+    EXPECT_TRUE(WaitFor([&] { return Opened(second).contains(absolute); }, kStartMs)) << Errors(second).toStdString();
+    EXPECT_FALSE(Opened(first).contains(absolute)) << "the photo is the other player's";
+
+    PlayAs("first");
+    EXPECT_EQ(GameLock().SharedValue(), uint32_t(first.id));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(GameInstance, TwelveStartsAtOnceLeaveOneGameThatOpensEveryPhoto)
@@ -131,7 +226,7 @@
         StartGame({ photo }, "cancel");
     }
     // All but one end at once, handing their photos over.
-    QProcess* running = nullptr;
+    Game* running = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto ended = std::count_if(games.begin(), games.end(),
@@ -155,15 +250,16 @@
             return QSet<QString>(opened.begin(), opened.end()) == expected;
         },
         kStartMs))
-        << errors[running].toStdString();
+        << Errors(*running).toStdString();
     EXPECT_EQ(Opened(*running).size(), kStarts) << "each photo opened once";
-    EXPECT_EQ(MainWindows(running->processId()).size(), 1u);
+    EXPECT_EQ(MainWindows(running->id).size(), 1u);
+    EXPECT_EQ(GameLock().SharedValue(), uint32_t(running->id)) << "the game left running holds the lock";
 }
 
 TEST_F(GameInstance, LauncherStartedWhileAGameRunsBringsItForward)
 {
-    QProcess& game = StartGame({});
-    ASSERT_TRUE(WaitFor([&] { return MainWindows(game.processId()).size() == 1; }, kStartMs));
+    Game& game = StartGame({});
+    ASSERT_TRUE(ShowsMainWindow(game));
     QTemporaryDir launcherDir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(QM_LAUNCHER_PROGRAM), launcherDir.filePath("launcher")));
     qm::test::WriteFile(launcherDir.filePath("launcher.ini"),
